The compile-error tests barely cover the x modifier. Only "a+ *" is ever compiled with x on, through an exception inside the loop that recognises the pattern by its text, and its row carries a comment that contradicts the expected result. Each compile case should state which setting of x it holds for, and patterns without a blank or '#' should fail alike under both settings. Please also cover a # comment that hides a fault, the error message under x, and one engine whose x setting changes between searches, since that setting decides what counts as an error.

The table of compile errors gives a pattern, a code and a position for each case, but it has no way to say under which setting of x the case holds. The loop works around this for one row. It compares c.Pattern with "a+ *", runs ErrorOf twice with different arguments, makes its own assertions and then continues. The remaining rows take the ordinary path, which calls ErrorOf(c.Pattern) and therefore leaves x off.

This costs more than tidiness. The row for "a+ *" expects PatternNestedQuantifier at 4, while its trailing comment says that x is off and that the blank is a character, which is the situation in which no error occurs. A reader has to follow "see below" to learn that the row describes the opposite setting. Anyone who adds a second case that depends on x has to extend the string comparison or write another branch like it.

The coverage is thin as well. The engine's header describes ModifierX as ignoring blanks and # comments, so x should not affect a pattern that contains neither. Nothing in the loop checks that, because x is on only inside the special branch. If compiling with x on shifted a position or changed a code for a pattern as plain as "a**", the table would still pass.

I put the setting into the row itself, as a boolean Extended member of TCompileError that defaults to false. The existing rows keep their three initializers, and only "a+ *" has to say true. ErrorOf already takes the same flag as its second parameter, so the loop can pass the value straight through. A second table for x would also work, but it would duplicate the loop and separate cases that are easier to compare side by side.

For the wider check, the loop goes over both settings and asks whether the pattern contains a blank or a '#'. If it contains neither, both settings must give the code and position of the row. If it contains one of them, only the setting stated in the row is checked. The test on characters is deliberately cautious: "a(?#note" has a '#' that belongs to the (?# syntax, and how x treats it there is a separate question, so that row keeps its single run with x off.

Two inputs show the difference. For "a**", the loop today makes one call with x off and expects PatternNestedQuantifier at 3; the new loop makes two calls and expects that same result from both. For "a+ *", the special branch today expects no error with x off and the nested quantifier at 4 with x on. In the new loop the row runs only with x on and expects code PatternNestedQuantifier and position 4, and the check with x off moves to a test of its own, so it is not lost.

I also want a case that goes the other way, where x removes an error instead of causing one. The pattern "a # **\nb" does this. With x off, the '#' is an ordinary character, the first '*' repeats the blank before it, and the second '*' at index 5 is a nested quantifier, so the position is 6. With x on, the text from '#' to the line break is a comment, and the two stars in it must not be reported. The failing half fits in the table, and the accepted half belongs beside the accepted half of "a+ *".

The line break inside that pattern is intentional. It ends the comment explicitly, so the case does not depend on what the engine does with a comment that runs to the end of the pattern. The trailing b gives the parser something to read after the comment. Whether the line break itself is skipped does not matter here, because neither reading of it is an error.

ErrorOf builds a fresh engine for every call, which keeps the cases independent but cannot show what happens when x changes on an engine that has already compiled its expression. The header says that the engine recompiles when the expression or a modifier has changed, and the program's search reuses one object, so this is worth pinning down. The new test sets "a+ *" once, searches "aa  b" with x off, turns x on, expects the error, then turns x off and searches again.

In that sequence I check the match as well as the absence of an exception. With x off, "a+" takes the two letters and " *" takes the two blanks, so the search succeeds and group 0 has length 4. The same values are expected after the refused compile, which shows that the error leaves the engine usable and that no program for the other setting remains in force. For the middle step I use a try block with ADD_FAILURE after ExecPos, because both the code and the position of the error matter.

The message test gets one assertion for "a+ *" with x on, namely "Pattern(comp): Nested *?+ (pos 4)". It matters because a skipped blank must still count towards the position. A position that counted only significant characters would read 3 there and point the user at the wrong place. The existing assertion for "a**" already fixes the text of this code, so only the number is new.

Failure output needs some care, since two runs of one pattern would otherwise look the same in the log. A SCOPED_TRACE naming the setting solves that, while the pattern and the error text are still streamed as before. The ASSERT still ends the test at the first pattern that unexpectedly compiles. The comments on ErrorOf and at the top of the file should also mention # comments and the stated setting, so that they describe what the cases now rely on.

@@ -3,7 +3,8 @@
  * given code and a compile position. Compile messages must join the code's text with that
  * position. Run-time and setting errors carry no position, and an oversized pattern is rejected.
  * Compile errors surface from ExecPos: ErrorOf calls SetExpression outside its try, so only the
- * search is expected to throw.
+ * search is expected to throw. The x modifier decides whether blanks and # comments take part in an
+ * error, so a compile case that contains them states the setting of x it holds for.
  */
 #include "regex/pattern_engine.h"
 #include "support/recording_ui.h"
@@ -24,6 +25,9 @@
     // Counted from 1: "*a" gives 1 and "a)" gives 2 for the ')' at index 1. When the fault is only
     // found at the end, as in "(a", the position equals the pattern length.
     int Position;
+    // Whether x is on when the pattern fails this way. It matters only for a pattern with a blank or
+    // a '#'; any other pattern must fail alike with x on and off.
+    bool Extended = false;
 };
 
 // Compiles pattern by searching with it; the error it raised, if any.
@@ -31,8 +35,8 @@
 {
     // A fresh engine per call, so modifiers and expressions from one case never reach the next.
     TPatternEngine e;
-    // extended turns on x, under which a blank in the pattern is not a literal character (see the
-    // "a+ *" case).
+    // extended turns on x, under which blanks and # comments in the pattern are skipped instead of
+    // read as literal characters (see the "a+ *" and "a # **\nb" cases).
     e.SetModifier(TPatternEngine::ModifierX, extended);
     e.SetExpression(pattern);
     // Any non-empty input will do. Without one, ExecPos raises PatternNoInputString, which would
@@ -69,7 +73,8 @@
         { "a**", PatternNestedQuantifier, 3 },
         { "a{2}*", PatternNestedQuantifier, 5 },
         { "a*?+", PatternNestedQuantifier, 4 },
-        { "a+ *", PatternNestedQuantifier, 4 }, // x is off: the blank is a character... see below
+        { "a+ *", PatternNestedQuantifier, 4, true }, // x skips the blank, so '*' follows "a+"
+        { "a # **\nb", PatternNestedQuantifier, 6 }, // x is off: the '#' starts no comment
         { "\\x4Z", PatternBadHexDigit, 4 },
         { "\\x4", PatternBadHexDigit, 3 },
         { "\\x{4Z}", PatternBadHexDigit, 5 },
@@ -105,24 +110,19 @@
         { "(a)(b)\\3c", PatternNoSuchGroup, 8 },
     };
     for (const auto& c : cases) {
-        // This entry's code and position only hold with x on, so it is checked both ways here.
-        if (c.Pattern == "a+ *") {
-            // Without x the blank ends the quantifier's reach: no error.
-            EXPECT_FALSE(ErrorOf(c.Pattern).has_value());
-            // With x the blank is skipped, so '*' directly follows "a+" and is reported at its own
-            // position, 4.
-            const auto err = ErrorOf(c.Pattern, true);
-            ASSERT_TRUE(err.has_value());
-            EXPECT_EQ(err->ErrorCode(), c.Code);
-            EXPECT_EQ(err->CompilerErrorPos(), c.Position);
-            continue;
-        }
-        const auto err = ErrorOf(c.Pattern);
-        // ASSERT ends the test at the first pattern that unexpectedly compiles; the pattern is
-        // streamed into the failure message.
-        ASSERT_TRUE(err.has_value()) << c.Pattern;
-        EXPECT_EQ(err->ErrorCode(), c.Code) << c.Pattern << ": " << err->what();
-        EXPECT_EQ(err->CompilerErrorPos(), c.Position) << c.Pattern << ": " << err->what();
+        // x only drops blanks and # comments, so a pattern with neither is checked both ways.
+        const bool sameWithX = c.Pattern.find_first_of(" #") == std::string::npos;
+        for (bool extended : { false, true }) {
+            if (!sameWithX && extended != c.Extended)
+                continue;
+            SCOPED_TRACE(extended ? "x is on" : "x is off");
+            const auto err = ErrorOf(c.Pattern, extended);
+            // ASSERT ends the test at the first pattern that unexpectedly compiles; the pattern is
+            // streamed into the failure message.
+            ASSERT_TRUE(err.has_value()) << c.Pattern;
+            EXPECT_EQ(err->ErrorCode(), c.Code) << c.Pattern << ": " << err->what();
+            EXPECT_EQ(err->CompilerErrorPos(), c.Position) << c.Pattern << ": " << err->what();
+        }
     }
 }
 
@@ -133,6 +133,8 @@
     EXPECT_STREQ(ErrorOf("a{3,2}")->what(), "Pattern(comp): BRACE Min Param Greater then Max (pos 6)");
     EXPECT_STREQ(ErrorOf("(a*)*")->what(), "Pattern(comp): *+ Operand Could Be Empty (pos 5)");
     EXPECT_STREQ(ErrorOf("a**")->what(), "Pattern(comp): Nested *?+ (pos 3)");
+    // The blank that x skips still counts towards the position.
+    EXPECT_STREQ(ErrorOf("a+ *", true)->what(), "Pattern(comp): Nested *?+ (pos 4)");
     EXPECT_STREQ(ErrorOf("*a")->what(), "Pattern(comp): ?+*{ Follows Nothing (pos 1)");
     EXPECT_STREQ(ErrorOf("a)")->what(), "Pattern(comp): ParseReg Unmatched () (pos 2)");
     EXPECT_STREQ(ErrorOf("a\\")->what(), "Pattern(comp): Trailing \\ (pos 2)");
@@ -146,6 +148,36 @@
     EXPECT_EQ(PatternErrorText(4242), "Unknown error");
     EXPECT_EQ(PatternErrorText(PatternBadPairedSeparator),
         "Pattern(comp): LinePairedSeparator must countain two different chars or no chars at all");
+}
+
+// One pattern can be an error under one setting of x and sound under the other. The setting in
+// force at the search decides, also on an engine that has already compiled the pattern.
+TEST(PatternErrors, ExtendedModifierDecidesWhatIsAnError)
+{
+    // Without x the blank is a character of its own, which '*' repeats: no error.
+    EXPECT_FALSE(ErrorOf("a+ *").has_value());
+    // With x the text from '#' to the line break is a comment, so its "**" is no quantifier.
+    EXPECT_FALSE(ErrorOf("a # **\nb", true).has_value());
+
+    TPatternEngine e;
+    e.SetExpression("a+ *");
+    e.SetInputString("aa  b");
+    // "a+" takes the two letters and " *" the two blanks.
+    EXPECT_TRUE(e.ExecPos(1));
+    EXPECT_EQ(e.MatchLength(0), 4);
+    // The expression stays the same; the changed modifier alone must bring the error.
+    e.SetModifier(TPatternEngine::ModifierX, true);
+    try {
+        e.ExecPos(1);
+        ADD_FAILURE() << "no error with x on";
+    } catch (const EPatternError& err) {
+        EXPECT_EQ(err.ErrorCode(), PatternNestedQuantifier);
+        EXPECT_EQ(err.CompilerErrorPos(), 4);
+    }
+    // The refused pattern leaves the engine usable once x is off again.
+    e.SetModifier(TPatternEngine::ModifierX, false);
+    EXPECT_TRUE(e.ExecPos(1));
+    EXPECT_EQ(e.MatchLength(0), 4);
 }
 
 // Run-time failures must report EPatternError::NoPosition, and their what() must be exactly
